The span tests for the Gouraud-textured mode draw only with `GouraudTexturing`, which keeps blue, green and red apart. `PackedLightTexturing` promises the same pixels with the three channels in one 64-bit word, but no span here is drawn with it, so a channel leaking into its neighbour would go unnoticed in this file. The worked examples and the random comparison with the plain rule should hold for both forms. Please also add worked examples for channels that move in opposite directions, for falling light cut at the left edge, and for a span whose first groups are hidden.

The fixture's `draw` builds a `GouraudTexturing` from the texture and hands it two ends whose blue, green and red are separate 24.8 values. Every worked example goes through that function, so all of them check one form of the mode. The random comparison has the same limit: its fast side is always `GouraudTexturing{texture.data()}`.

The mode has a second form. `PackedLightTexturing` takes depth, one packed light word, u and v, and is declared to give the same pixels as long as the light corners lie within 0 to 255. Its rule adds the steps of three channels in a single 64-bit addition, which is exact only while no field leaves 0 to 65,535. That is precisely the kind of arithmetic a span test should exercise, because a wrong borrow or carry appears in a neighbouring channel rather than in the one that caused it.

I want the worked examples to cover both forms without writing each one twice. The simplest place for this is `draw` itself: it copies `view`, draws the span with the separate channels into `view` and with the packed light into the copy, and then demands that the two are equal. The expected colours in the tests keep reading `view`, so they say what they said before, and the equality check carries them over to the packed form. The copy is taken inside `draw`, so a depth that a test stores beforehand is in both buffers.

A typed test suite would also work, but every member access in the test bodies would then need `this->`, and the examples would be harder to read for no extra coverage. Comparing whole views is also stronger than repeating the colour checks, because `operator==` on `GuardedView` covers the depth cells and the guard zones as well. While I am there, `draw` also checks that the guards of `view` are intact, which with the equality settles it for the copy too.

The two forms take different end types, so something has to convert between them. I use a small overload set, `end_for`, selected by the mode. For `GouraudTexturing` it returns the end unchanged, and for `PackedLightTexturing` it packs the three channels with `PackedLight::pack`. `GouraudTexturingPlain` derives from `GouraudTexturing`, so it picks the first overload without needing one of its own. This lets the fixture and the random comparison share one conversion.

The existing worked example for a moving channel raises blue from 0 to 255 over ten pixels while red and green stay at full light. Nothing falls in it, so the packed step never contains a negative part. A negative blue step is where the packed sum becomes interesting: it is sign-extended to 64 bits and borrows from the fields above, and the borrow has to cancel when the step is added to the light.

So I add a span in which blue and red fall from 255 to 0 while green rises from 0 to 255, over ten pixels. The step is 6,528 in size for each channel. At the tenth pixel the falling channels hold 65,280 minus 58,752, which is 6,528, and the integer part is 25. Under a white texel that shows as 255 times 25 shifted right by 8, which is 24. Green holds 58,752, its shade is 229, and it shows as 228. The pixel is therefore 0x0018E418. Today's `draw` would produce that colour from the separate channels only; with the new one the packed word has to produce it too.

The left clip deserves its own example with falling light. The present clip example starts green at 0 and lets it rise, so the clipped steps are never subtracted from a light channel. In the new one the span runs from x = -3 to 5, blue falls from 80 to 0 and red rises from 0 to 80, so each moves by 10 a pixel. Pixel 0 is three steps on, with a blue shade of 50 and a red shade of 30, and these show as 49 and 29. Since blue and red move in opposite directions here, this example also fails if the two fields are exchanged.

The third new example concerns the span loop. Both forms use `OnePixelPastFailingGroups`, which passes leading groups of four hidden candidates by depth alone and then starts drawing at a later index. The present hidden-pixel example stores a nearer depth at the second pixel only, so the first candidate passes and that path is not taken. I make a span of sixteen candidates whose first eight cells hold depth 0 against a candidate depth of 1000 units. Drawing has to begin at the ninth candidate with values eight steps on: green has come down to the shade 80 and blue has climbed to 80, and both show as 79.

Worked examples alone are not enough for the packed sums. A leak of one unit between fields is only 1/256 of a shade, so it changes a pixel only when a channel sits right at an integer boundary. The random comparison is the tool for that, because it draws thousands of spans with arbitrary ends, widths and directions against `GouraudTexturingPlain`.

I turn the body of that test into a function template on the fast mode and call it from two tests. The existing name, `VectorPixelsMatchThePlainRuleBitForBit`, stays for the separate channels, and a new test runs the same comparison for the packed light. Both keep the texture seed 77 and the span seed 6006, so they see the same random input. The plain side does not change, so both forms are measured against one reference instead of against each other.

The random light values need a second look, since they go up to 255 × 256 + 255, slightly above what a corner of 255 gives. That is 65,535, which is exactly the largest value a 16-bit field holds. The step is truncated toward zero, so every pixel of the span stays between its two ends and no field overflows. The same generator can therefore serve both forms without narrowing its range.

Only the tests change, and no expectation is removed or relaxed. The costs are one extra copy of the view per worked span and a second run of the random comparison, both of which seem acceptable. `for_each_depth_scan` marks the test as skipped on a processor without AVX2, and each of the two random tests does that for itself after the other scans have run.

@@ -1,6 +1,7 @@
 // What a Gouraud-textured span adds to the shared rules: light and texture position stepped in
 // 24.8 from the unclipped ends, one pixel at a time, each pixel its texel times the integer
-// part of the light, byte by byte, with top byte 0.
+// part of the light, byte by byte, with top byte 0. The mode has two forms, with the light
+// channels apart and with them packed in one word; both are held to the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +26,36 @@
     std::int32_t v = 0;
 };
 
+// An end as each form of the mode takes it: the light channels apart, or packed in one word.
+GouraudTexturing::Attributes::End end_for(const GouraudTexturing&,
+                                          const GouraudTexturing::Attributes::End& end) {
+    return end;
+}
+PackedLightTexturing::Attributes::End end_for(const PackedLightTexturing&,
+                                              const GouraudTexturing::Attributes::End& end) {
+    const auto& [z, blue, green, red, u, v] = end;
+    return {z, PackedLight::pack(blue, green, red), u, v};
+}
+
 class GouraudTextureSpan : public testing::Test {
 protected:
+    // Draws the span into the view with the channels apart, and into a copy of the view with
+    // the light packed: both must leave the same cells.
     void draw(int y, const SpanEnd& a, const SpanEnd& b) {
-        draw_span(GouraudTexturing{texture.data()}, static_cast<std::int16_t>(y),
-                  static_cast<std::int16_t>(a.x), {a.z, a.blue, a.green, a.red, a.u, a.v},
-                  static_cast<std::int16_t>(b.x), {b.z, b.blue, b.green, b.red, b.u, b.v},
-                  view.colors(), view.depths());
+        GuardedView<std::int32_t> packed_view = view;
+        draw_form(GouraudTexturing{texture.data()}, y, a, b, view);
+        draw_form(PackedLightTexturing{texture.data()}, y, a, b, packed_view);
+        EXPECT_TRUE(packed_view == view) << "the packed light leaves other cells";
+        EXPECT_TRUE(view.guards_intact());
+    }
+    template <class Mode>
+    static void draw_form(const Mode& mode, int y, const SpanEnd& a, const SpanEnd& b,
+                          GuardedView<std::int32_t>& into) {
+        const auto values = [&](const SpanEnd& e) {
+            return end_for(mode, {e.z, e.blue, e.green, e.red, e.u, e.v});
+        };
+        draw_span(mode, static_cast<std::int16_t>(y), static_cast<std::int16_t>(a.x), values(a),
+                  static_cast<std::int16_t>(b.x), values(b), into.colors(), into.depths());
     }
     std::vector<std::uint32_t> texture = uniform_map(0xFFFFFFFFu);
     GuardedView<std::int32_t> view{depth_clear_fixed};
@@ -60,6 +84,18 @@
     EXPECT_EQ(view.color(29, 4) & 0xFFu, 228u);
 }
 
+TEST_F(GouraudTextureSpan, ChannelsMovingOppositeWaysKeepToThemselves) {
+    // Blue and red fall by 6,528 a pixel while green rises by it. The tenth pixel has the
+    // shades 25 and 229, shown as 24 and 228.
+    draw(3, {.x = 40, .green = 0}, {.x = 50, .red = 0, .blue = 0});
+    for (int i = 0; i < 10; ++i) {
+        const std::uint32_t falling = (255 * ((255 * 256 - i * 6528) >> 8)) >> 8;
+        const std::uint32_t rising = (255 * ((i * 6528) >> 8)) >> 8;
+        EXPECT_EQ(view.color(40 + i, 3), falling << 16 | rising << 8 | falling) << "pixel " << i;
+    }
+    EXPECT_EQ(view.color(49, 3), 0x0018E418u);
+}
+
 TEST_F(GouraudTextureSpan, ALeftClipMovesEveryValueOnByTheClippedSteps) {
     // From x = -3 to 5: pixel 0 is candidate 3, with depth, green and position three steps on.
     // Texel (13, 43) is 0xC000560D: green 86 under the shade 3 gives 1, blue 13 under 255
@@ -72,6 +108,17 @@
     EXPECT_EQ(view.covered_rows(), (std::vector<RowCover>{{1, 0, 4}}));
 }
 
+TEST_F(GouraudTextureSpan, ALeftClipMovesFallingLightDownByTheClippedSteps) {
+    // From x = -3 to 5 blue falls and red rises by 10 a pixel: pixel 0 has the shades 50 and
+    // 30, and a shade s above 0 shows a white texel as s - 1.
+    draw(2, {.x = -3, .red = 0, .blue = 80 * 256}, {.x = 5, .red = 80 * 256, .blue = 0});
+    for (int x = 0; x < 5; ++x) {
+        const std::uint32_t red = 29 + 10 * x;
+        const std::uint32_t blue = 49 - 10 * x;
+        EXPECT_EQ(view.color(x, 2), red << 16 | 0xFE00u | blue) << x;
+    }
+}
+
 TEST_F(GouraudTextureSpan, AFailingPixelStillAdvancesEveryValue) {
     // Pixel 1 is behind a nearer surface; pixel 2 shows texel 2 of the row all the same.
     texture[2] = 0x00FF8040u;
@@ -79,6 +126,19 @@
     draw(0, {.x = 20}, {.x = 24, .u = 4 * 256});
     EXPECT_EQ(view.color(21, 0), GuardedView<std::int32_t>::background);
     EXPECT_EQ(view.color(22, 0), 0x00FE7F3Fu);
+}
+
+TEST_F(GouraudTextureSpan, PixelsPastHiddenGroupsHaveTheLightOfTheirOwnPlace) {
+    // The first two groups of four are behind a nearer surface; candidate 8 is the first to
+    // show, with green down from 160 to 80 and blue up from 0 to 80.
+    for (int x = 60; x < 68; ++x) view.set_depth(x, 5, 0);
+    draw(5, {.x = 60, .green = 160 * 256, .blue = 0}, {.x = 76, .green = 0, .blue = 160 * 256});
+    EXPECT_EQ(view.covered_rows(), (std::vector<RowCover>{{5, 68, 75}}));
+    for (int i = 8; i < 16; ++i) {
+        const std::uint32_t green = 159 - 10 * i;
+        const std::uint32_t blue = 10 * i - 1;
+        EXPECT_EQ(view.color(60 + i, 5), 0x00FE0000u | green << 8 | blue) << "pixel " << i;
+    }
 }
 
 // Light channels anywhere in the 24.8 form of 0 to 255, positions anywhere in that of 0 to 512.
@@ -93,7 +153,9 @@
             position(rng)};
 }
 
-TEST(GouraudTextureSpanTwins, VectorPixelsMatchThePlainRuleBitForBit) {
+// Mode is the form of the mode to compare with the plain rule, on the same random spans.
+template <class Mode>
+void expect_form_matches_the_plain_rule() {
     std::mt19937 texels(77);
     std::vector<std::uint32_t> texture(map_pixels);
     for (std::uint32_t& t : texture) t = static_cast<std::uint32_t>(texels());
@@ -105,7 +167,8 @@
     // with each depth scan.
     const auto draw = [&](auto mode, auto loop) {
         return [&, mode](const RandomSpan& s, const Ends& e, GuardedView<std::int32_t>& view) {
-            draw_span<decltype(mode), decltype(loop)>(mode, s.y, s.xa, e.a, s.xb, e.b, view.colors(),
+            draw_span<decltype(mode), decltype(loop)>(mode, s.y, s.xa, end_for(mode, e.a), s.xb,
+                                                      end_for(mode, e.b), view.colors(),
                                                       view.depths());
         };
     };
@@ -116,10 +179,18 @@
                 return Ends{random_end(r), random_end(r)};
             },
             [](std::mt19937& r) { return random_depth(r, std::int32_t{}); },
-            draw(GouraudTexturing{texture.data()}, loop),
+            draw(Mode{texture.data()}, loop),
             draw(GouraudTexturingPlain{{texture.data()}}, OnePixelAtATime{}));
     };
     for_each_depth_scan<OnePixelPastFailingGroupsScanning>(expect_loop_agrees);
 }
 
+TEST(GouraudTextureSpanTwins, VectorPixelsMatchThePlainRuleBitForBit) {
+    expect_form_matches_the_plain_rule<GouraudTexturing>();
+}
+
+TEST(GouraudTextureSpanTwins, PackedLightPixelsMatchThePlainRuleBitForBit) {
+    expect_form_matches_the_plain_rule<PackedLightTexturing>();
+}
+
 }  // namespace
